The save-after-undo rows cover an inserted line and pasted lines, but not plain typing on a line that ends in blanks. Add cases for undoing typed text, both with the caret still on the line and after it has moved away, so lost trailing blanks are noticed.

The rows next to this place undo an inserted line and pasted lines, then compare the bytes that the save button writes with the file's own. Neither types characters into a line, although typing is the most common edit. It is also the edit where blanks are most at risk, because the editor counts the line as edited, and EditedLines is documented as naming the lines whose trailing blanks a save drops. Undo therefore has to give back the text and also the line's unedited state.

I add two rows to the table instead of a separate test, because the steps have the same shape: open a file, press keys ending in undo, save and compare. The fixture's Key helper sends one key at a time, so I add a small Type beside it that sends a string through QTest::keyClicks. The rows then stay as short as the existing ones, and the lambdas need not reach for the editor themselves.

Both rows use the file "int a;  \r\nint b; \r\n" and type " c  " at the end of the first line, which makes it "int a;   c  ". In the first row, Ctrl+Z follows at once and the save must write the original bytes. If the line still counted as edited, its first line would be saved as "int a;" without the two blanks. At present no row would notice that for typed text.

The second row presses Down before Ctrl+Z. Leaving an edited line drops its trailing blanks as an undo step, and code_editor.h says that undo takes this step together with the edit before it. One Ctrl+Z must therefore restore the original line. If it only took back the dropped blanks, " c" would remain in the saved file. The second line ends in a blank of its own, so this row also pins down that merely visiting a line with the caret leaves it as it was. I expect both rows to pass with the editor as it stands, since they follow its documented behaviour.

@@ -35,6 +35,8 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form->editor, key, modifiers);
   }
+  // Text typed at the caret, one key after the other.
+  void Type(const QString& text) { QTest::keyClicks(form->editor, text); }
   // A click into the text of a line (from 0), after its first character.
   void ClickInLine(int line) {
     csedit::CodeEditor& editor = *form->editor;
@@ -89,6 +91,24 @@
                        t.Key(Qt::Key_Backspace, Qt::AltModifier);
                      },
                      kProgram},
+        UndoSaveCase{"typedTextUndone", "int a;  \r\nint b; \r\n",
+                     [](WindowUndoTest& t) {
+                       t.ClickInLine(0);
+                       t.Key(Qt::Key_End);
+                       t.Type(" c  ");
+                       t.Key(Qt::Key_Z, Qt::ControlModifier);
+                     },
+                     "int a;  \r\nint b; \r\n"},
+        // Leaving the typed line drops its blanks; one undo takes back both.
+        UndoSaveCase{"typedLineLeftThenUndone", "int a;  \r\nint b; \r\n",
+                     [](WindowUndoTest& t) {
+                       t.ClickInLine(0);
+                       t.Key(Qt::Key_End);
+                       t.Type(" c  ");
+                       t.Key(Qt::Key_Down);
+                       t.Key(Qt::Key_Z, Qt::ControlModifier);
+                     },
+                     "int a;  \r\nint b; \r\n"},
         UndoSaveCase{"pastedLinesUndone", "x \r\ny\r\nz\r\n",
                      [](WindowUndoTest& t) {
                        t.ClickInLine(1);
